Swing, keyframe and animation player components draw their random times in whole seconds, whatever bounds the designer enters. Bounds of 1.2 and 1.8 always give 1 second, and bounds below 1 give 0, so short or finely varied pauses cannot be made. Let a component opt in to fractional times by setting the boolean field `fractionalSeconds` in its record. It should cover the waits of the three kinds and the length of a keyframe pass. Components whose record lacks the field, including those in saved levels, must keep drawing whole seconds as they do today.

The swing, the keyframe component and the animation player take their random times from `backgroundRandomWait`. That function cuts both bounds to whole numbers towards zero and returns a whole number of seconds between them. The comment in `drawKeyframePass` states the consequence: bounds of 1 and 2 give 1 or 2, never 1.5, and bounds below 1 are cut to 0. The bounds themselves are doubles, and several are read with `paramNumber`, so a designer can enter fractions that then have no effect.

Two inputs show how far this goes. With `ANIM_DURATION_MIN` at 1.2 and `ANIM_DURATION_MAX` at 1.8, both bounds become 1, so each keyframe pass lasts exactly 1 second and the random range is gone. With `MIN_WAIT` and `MAX_WAIT` both at 0.5, the animation player draws a wait of 0. Its clock is already above 0 after one `tick`, so `updateAnimationPlayer` calls `playOnce` on every update instead of twice a second or so.

I cannot simply make `backgroundRandomWait` return fractions. It is a public function with an `int64_t` result, and its tests expect bounds of 1.5 and 1.9 to give 1. Changing the draw for existing components would also alter the timing of levels that already hold fractional bounds. The fractional draw therefore has to be an option in the component's record, and a record that lacks it has to behave as before.

The option is a `Field<bool>` named `fractionalSeconds`, declared next to the helper that reads it. I read it with `paramBool`, because a designer field may hold either a plain boolean or a typed parameter, and `paramBool` accepts both. It falls back to false, so a record without the field takes the whole-second path. I do not write a default into new records, which keeps their contents as they are. The cost is that the option has to be added to a record by name, so the comment at the declaration says which kinds use it.

One helper, `drawSeconds`, takes the record and the two bounds and decides between the two draws. Without the option it returns the result of `backgroundRandomWait`, converted to double. The order of the draws does not change either, so a run with the same seed produces the same waits for components that do not use the option. With the option it calls `randomFloat`, which computes min + (max - min) × r and therefore also stays between the bounds when they are given the wrong way round.

I do not want to store the raw random fraction. `tick` produces its clock value as a step count times `kStep`, and the update functions compare that clock with the drawn time. If a wait of 0.3 were stored as entered, floating-point rounding could make the comparison come out one update early or late. I round the drawn time to a whole number of steps and multiply by `kStep`, which is the same arithmetic as in `tick`. The rounding moves into `stepCount`, which both functions use, so the two cannot drift apart. The value `tick` returns is computed exactly as before.

With the option set, the same inputs behave as entered. Bounds of 1.2 and 1.8 give a pass of 72 to 108 steps at 60 steps a second. Bounds of 0.5 and 0.5 give a wait of 30 steps: after the 30th update the clock equals the wait and `updateAnimationPlayer` returns, and on the 31st update it plays. This matches the existing rule that a wait of one second ends on the 61st update.

Some draws still come out as 0. A time of less than half a step rounds to no steps at all, and a keyframe pass of that length remains a single jump. That seems right, since nothing shorter than one step can be displayed. Changing the option while a component waits affects the next draw only, because the current wait is already stored in `WAIT_TIME`.

The animation player resets its clock and draws its wait with the same statements in its start and its update. I put them into `drawPlayerWait`, just as `drawKeyframePass` already serves both uses for the keyframe component, so that a later change cannot miss one of them. The comment in `drawKeyframePass` also has to change, because "never 1.5" is then true only of the whole-second draw.

A test should set the option on an animation player with both bounds at 0.5 and check that it plays on the 31st update after its start and not on the 30th. A second test should run a keyframe component with 1.2 and 1.8, checking that `ANIM_DURATION` stays within those bounds with the option and equals 1 without it. Reversed bounds and an option stored as a typed parameter each deserve a short case. The present tests of `backgroundRandomWait` stay valid as they are.

@@ -56,14 +56,32 @@
 
 bool started(const Table& rec) { return STARTED.get(rec); }
 
+// The whole number of steps nearest to a time in seconds.
+double stepCount(double seconds) { return std::round(seconds / kStep); }
+
 // Adds one step to the timer and answers it. Counted in whole steps, so that a wait of one
 // second ends on the 61st update and not one early from rounding.
 double tick(Table& rec, const Field<double>& field = ELAPSED_TIME) {
-  // Rounding turns the stored seconds back into a count of steps, so 59 steps become exactly 60
-  // and small errors never add up.
-  double t = (std::round(field.get(rec) / kStep) + 1) * kStep;
+  // The stored seconds are turned back into a count of steps, so 59 steps become exactly 60 and
+  // small errors never add up.
+  double t = (stepCount(field.get(rec)) + 1) * kStep;
   field.set(rec, t);
   return t;
+}
+
+// Designer option of the kinds that draw random times: swing, keyframe and animation player. A
+// record without it draws whole seconds, as levels saved before the option expect.
+constexpr Field<bool> FRACTIONAL_SECONDS{"fractionalSeconds"};
+
+// Draws a time in seconds between the bounds: a whole number of seconds, or with the option set
+// a whole number of steps.
+double drawSeconds(const Table& rec, double min, double max) {
+  // The option may be a plain boolean or a typed parameter; paramBool reads both.
+  if (!paramBool(rec, FRACTIONAL_SECONDS))
+    return static_cast<double>(backgroundRandomWait(min, max));
+  // The same arithmetic as in tick, so that a drawn half second equals the clock after 30 steps
+  // exactly. Bounds given the wrong way round work here too.
+  return stepCount(randomFloat(min, max)) * kStep;
 }
 
 // --- Rotation.
@@ -85,7 +103,7 @@
   Table& rec = *comp.extraData();
   STARTED.set(rec, true);
   ELAPSED_TIME.set(rec, 0);
-  WAIT_TIME.set(rec, backgroundRandomWait(WAIT_TIME_MIN.get(rec), WAIT_TIME_MAX.get(rec)));
+  WAIT_TIME.set(rec, drawSeconds(rec, WAIT_TIME_MIN.get(rec), WAIT_TIME_MAX.get(rec)));
   ANIM_TIME.set(rec, 0);
   Transform* t = transformOf(comp);
   // The angle found at this start is the one the swing leaves from and comes back to.
@@ -108,7 +126,7 @@
     p = 2;
     ELAPSED_TIME.set(rec, 0);
     ANIM_TIME.set(rec, 0);
-    WAIT_TIME.set(rec, backgroundRandomWait(WAIT_TIME_MIN.get(rec), WAIT_TIME_MAX.get(rec)));
+    WAIT_TIME.set(rec, drawSeconds(rec, WAIT_TIME_MIN.get(rec), WAIT_TIME_MAX.get(rec)));
   }
   // Folds the second half back, so 1.5 becomes 0.5. The clamp to 2 above makes the last update
   // land exactly on the base rotation.
@@ -118,11 +136,12 @@
 
 // --- Keyframe (the bitmap source's frames, forward and backward).
 void drawKeyframePass(Table& rec) {
-  // The pass length is drawn in whole seconds too: bounds of 1 and 2 give 1 or 2, never 1.5, and
-  // bounds below 1 are cut to 0, which makes the pass a single jump.
-  ANIM_DURATION.set(rec, backgroundRandomWait(paramNumber(rec, ANIM_DURATION_MIN, 1),
-                                              paramNumber(rec, ANIM_DURATION_MAX, 2)));
-  WAIT_TIME.set(rec, backgroundRandomWait(WAIT_TIME_MIN.get(rec), WAIT_TIME_MAX.get(rec)));
+  // The pass length is drawn the same way as the wait. In whole seconds, bounds of 1 and 2 give 1
+  // or 2, never 1.5, and bounds below 1 are cut to 0, which makes the pass a single jump. With
+  // FRACTIONAL_SECONDS set, bounds of 0.4 and 0.8 give a pass of 24 to 48 steps.
+  ANIM_DURATION.set(rec, drawSeconds(rec, paramNumber(rec, ANIM_DURATION_MIN, 1),
+                                     paramNumber(rec, ANIM_DURATION_MAX, 2)));
+  WAIT_TIME.set(rec, drawSeconds(rec, WAIT_TIME_MIN.get(rec), WAIT_TIME_MAX.get(rec)));
   ELAPSED_TIME.set(rec, 0);
   ANIM_TIME.set(rec, 0);
 }
@@ -156,14 +175,19 @@
 }
 
 // --- Node animation player.
+// Begins a new wait from 0.
+void drawPlayerWait(Table& rec) {
+  ELAPSED_TIME.set(rec, 0);
+  WAIT_TIME.set(rec,
+                drawSeconds(rec, paramNumber(rec, MIN_WAIT, 3), paramNumber(rec, MAX_WAIT, 6)));
+}
+
 void startAnimationPlayer(UserComponent& comp) {
   Table& rec = *comp.extraData();
   STARTED.set(rec, true);
   // Cleared at each start, which lets a one-shot player play once more after a restart.
   PLAYING.set(rec, false);
-  ELAPSED_TIME.set(rec, 0);
-  WAIT_TIME.set(rec,
-                backgroundRandomWait(paramNumber(rec, MIN_WAIT, 3), paramNumber(rec, MAX_WAIT, 6)));
+  drawPlayerWait(rec);
 }
 
 void playOnce(UserComponent& comp) {
@@ -190,9 +214,7 @@
   // from 0.
   if (tick(rec) <= WAIT_TIME.get(rec)) return;
   playOnce(comp);  // the next wait counts from this start, not from the animation's end
-  ELAPSED_TIME.set(rec, 0);
-  WAIT_TIME.set(rec,
-                backgroundRandomWait(paramNumber(rec, MIN_WAIT, 3), paramNumber(rec, MAX_WAIT, 6)));
+  drawPlayerWait(rec);
 }
 
 // --- Loop fader.
